A pool definition may list several templates, and one of them can be empty, for example because its content reference names nothing. Today an empty template can still be drawn for a copy. The pool then comes out short, or a later copy is written to a place that does not exist, which can corrupt memory. Such a pool should get its full number of copies from the templates that do exist, and each empty template should be reported when the pool is built. If no template exists, a take from a fixed pool should not claim that the missing copies are in use.

SpawnObject draws a template with Random::Range over the whole SceneObjectToPool_ list and only then looks at what it drew. If the entry is null, it logs that the template is empty and returns false. An entry can easily be null: the codec for object handles resets the handle when the reference is null, is empty text or resolves to nothing, and a template that lived in the scene can be destroyed later.

The failure itself is harmless, but InitiatePool ignores it. Its loop counts k from 0 up to NumberOfCopies_ and passes k as the place of the copy, whatever happened to the copies before it. SpawnObject appends only when k equals pool.Count(), and otherwise assigns to sceneObjectList_[k] and componentList_[k]. After one failed draw, k is ahead of the count for the rest of the loop, so the next successful draw indexes past the end of both vectors.

Take a definition with the templates cup and null and NumberOfCopies_ set to 3. If the first draw picks the null entry, copy 0 fails and the count stays 0. If the second draw picks cup, k is 1 while the count is 0, so the else branch writes to element 1 of an empty vector, which is undefined behaviour. If the draws are cup, cup, null instead, nothing is corrupted, but the pool ends with two copies where three were asked for. Which of these happens depends on the random draws, so the same content can appear to work in one run and fail in the next.

There are two separate causes, and I want to fix both. The draw should consider only templates that can be copied, and the filling loop should derive each place from the number of copies already in the pool. Fixing the loop alone would stop the bad write, but an empty template would still cost the pool a copy whenever it was drawn. Fixing the draw alone would cover today's failures, but the loop would still rely on every earlier call having succeeded.

For the draw I add a small helper, LiveTemplates, which collects the non-null entries of a definition. SpawnObject calls it for each copy, so a template destroyed after the pool was built is also left out when a copy is remade or the pool grows. I could cache the list when the pool is built, but a cached list of raw pointers would go stale in exactly that case. The template lists are probably short, and SpawnObject already instantiates an object on each call, so one pass over the list should matter little.

For a definition whose templates all exist, the helper returns the same objects in the same order, and Range receives the same bounds as before. The random sequence and the mix of copies therefore stay as they are. With cup and null, the range covers one entry, so all three copies come from cup, and with ChangeNames_ on they are named cup 0, cup 1 and cup 2.

The error about an empty template cannot stay at the draw, because an empty entry is no longer drawn. It moves to InitiatePool, which reports each empty entry by its index, with the same text, before the pool is filled. This changes when the error appears: it is logged once per empty entry for each built pool, even if the draws would never have reached that entry or if NumberOfCopies_ is 0. I think this is better for whoever maintains the content, because the fault shows on every start and not only on unlucky ones.

If no template exists at all, SpawnObject still has to fail. It logs that the definition has no template to copy and returns false, and the filling loop stops at the first such failure. Trying again would give the same answer, and today a definition with only null and two copies logs the same line twice. I keep building that pool, empty, rather than skipping the definition, so a take from it still finds a pool at its index and simply gets nothing.

That case exposes a misleading message in Take. For a fixed pool with only a null template and NumberOfCopies_ set to 2, the present warning says that every copy (0) is in use, which sends the reader looking for users who never returned something. The same happens when a copy has been destroyed and can no longer be remade because its template is gone. I count the usable places with the existing Usable check and compare the count with NumberOfCopies_. If copies are missing, the warning gives both numbers, here 0 in use and 2 that could not be made. If none are missing, the existing text is unchanged.

Counting in the warning branch is reliable because that branch is reached only when the search found no free copy, so a place that is still usable there holds an active copy. A growing pool does not reach this warning. It tries to append a copy, and if no template exists, SpawnObject's error explains why nothing is handed out.

Callers already test the pointer they get from GetObject or GetSceneObject for null, or check the pool controller before asking, and neither signature changes. The gameplay difference they can notice is that a pool with a partly empty template list now has all its copies. The place indices also stay contiguous, which matters because one index serves both the object list and the component list.

A test should build a pool from one real and one null template with enough copies that the null entry would almost certainly have been drawn, and then check that Count() equals NumberOfCopies_ and that every copy is non-null. A second test should use only a null template in a fixed pool and check that the pool exists, has no copies and hands out null. It is also worth checking that a fixed pool whose copies are all active still gives the present warning text, since that path should not change.

@@ -5,6 +5,8 @@
  * GetObject and GetSceneObject both go through Take, which searches from the pool's cursor,
  * remakes destroyed copies and may grow the pool. A copy is free when its own active flag is off,
  * so the user activates it after taking it and gives it back by deactivating it.
+ * A definition may hold empty templates: each is reported when its pool is built, and copies are
+ * made from the others only.
  */
 #include "foundation/PoolController.h"
 
@@ -76,6 +78,17 @@
     engine::GameObject* h = engine::GameObject::Create("_PoolStaging");
     h->SetActive(false);
     return h;
+}
+
+// The templates of a definition that can be copied, in their order. An entry is null when content
+// left it empty or named something missing, or when its object has been destroyed since, so the
+// list is made anew for each use and not kept.
+std::vector<engine::GameObject*> LiveTemplates(const PoolAsset& asset) {
+    std::vector<engine::GameObject*> live;
+    live.reserve(asset.SceneObjectToPool_.size());
+    for (const auto& t : asset.SceneObjectToPool_)
+        if (engine::GameObject* g = t.get()) live.push_back(g);
+    return live;
 }
 
 // A place holds a usable copy when its object lives and its component, if it ever had one, too.
@@ -181,6 +194,13 @@
     pool->componentType_ = asset.Component_.type;
     pool->parent_ = parent;
 
+    // An empty template is reported here, once for the pool, because SpawnObject never draws it.
+    const auto& templates = asset.SceneObjectToPool_;
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i)
+        if (!templates[i])
+            engine::Log::Error("PoolController: template " + std::to_string(i) + " of " +
+                               asset.ShortName() + " is empty");
+
     // A template without the component is only reported. The pool is still built, and
     // GetSceneObject can hand out its copies while GetObject gives null for them.
     if (const engine::TypeInfo* type = pool->componentType_)
@@ -193,23 +213,25 @@
     // pool; the local pointer is null from then on.
     PooledObject& p = *pool;
     pooledObjects_[index] = std::move(pool);
-    for (int k = 0; k < asset.NumberOfCopies_; ++k) SpawnObject(p, k);
+    // Each copy goes behind those already made, so its place is the count so far. A failure means
+    // that no template can be copied, and the next try would fail in the same way.
+    while (p.Count() < asset.NumberOfCopies_)
+        if (!SpawnObject(p, p.Count())) break;
 }
 
 // Makes copy k of the pool, inactive and under the pool's parent. It serves the first filling, the
 // remaking of a destroyed copy and growth on overflow.
 bool PoolController::SpawnObject(PooledObject& pool, int k) {
-    const auto& templates = pool.asset_->SceneObjectToPool_;
-    if (templates.empty()) return false;
+    const std::vector<engine::GameObject*> templates = LiveTemplates(*pool.asset_);
+    if (templates.empty()) {
+        engine::Log::Error("PoolController: " + pool.asset_->ShortName() + " has no template to copy");
+        return false;
+    }
     // The template is drawn anew for each copy, so a pool with several templates holds a random
-    // mix, and a remade copy may differ from the one it replaces.
+    // mix, and a remade copy may differ from the one it replaces. Empty templates take no part in
+    // the draw, so they do not cost the pool a copy.
     const int pick = engine::Random::Shared().Range(0, static_cast<int>(templates.size()));
-    engine::GameObject* tmpl = templates[pick].get();
-    if (!tmpl) {
-        engine::Log::Error("PoolController: template " + std::to_string(pick) + " of " +
-                           pool.asset_->ShortName() + " is empty");
-        return false;
-    }
+    engine::GameObject* tmpl = templates[pick];
     engine::Handle<engine::GameObject> holder(MakeHolder());
     engine::GameObject* copy = engine::Instantiate(tmpl, &holder->transform(), false);
     if (ChangeNames_) copy->set_name(tmpl->name() + " " + std::to_string(k));
@@ -231,6 +253,7 @@
         pool.AddToSceneObjectList(copy);
         pool.AddToList(component);
     } else {
+        // k is below the size here: callers pass an existing place or the size itself.
         pool.sceneObjectList_[k] = copy;
         pool.componentList_[k] = component;
     }
@@ -268,8 +291,20 @@
     }
     if (found < 0) {
         if (!p->asset_->CreateOnOverflow_) {
-            engine::Log::Warning("PoolController: every copy of " + p->asset_->ShortName() + " (" +
-                                 std::to_string(n) + ") is in use; nothing is handed out");
+            // No copy is free, so each usable one is in use. The rest of the definition's number
+            // could not be made, at the start or again after being destroyed.
+            int inUse = 0;
+            for (int k = 0; k < n; ++k)
+                if (Usable(p->sceneObjectList_[k], p->componentList_[k])) ++inUse;
+            const int missing = p->asset_->NumberOfCopies_ - inUse;
+            if (missing > 0)
+                engine::Log::Warning("PoolController: no copy of " + p->asset_->ShortName() +
+                                     " is free: " + std::to_string(inUse) + " in use, " +
+                                     std::to_string(missing) +
+                                     " could not be made; nothing is handed out");
+            else
+                engine::Log::Warning("PoolController: every copy of " + p->asset_->ShortName() + " (" +
+                                     std::to_string(n) + ") is in use; nothing is handed out");
             return -1;
         }
         // Index n is one past the last copy, so this appends, and the pool keeps the larger size
